The crash and redirected-output cases in this test file say the same things more than once. The line that the crash handler prints is spelled out a second time for the expected text, and a comment has to warn that both must change together. Each crash case repeats the handler installation and the code 0 check, and the stack walk case looks up the executable's path in two places. Please have each of these stated once, so that changing the wording or adding another fault stays a small job. The checks and the printed text must stay as strict as today, and a failing crash case must still tell which signal it was about.

The crash cases depend on two pieces of text being equal. The handler `remember_and_leave` prints "caught %s cause %d access %d at %lx" to stderr in the child, and `caught` builds the matching text in the parent by concatenating strings. The comment above `caught` admits that the two formats must change together. Nothing but that comment holds them together, so a change to one of them shows up as a failing death test whose real cause is only a mismatch in spelling.

The second repetition is the shape of the crash cases. Both `EXPECT_EXIT` calls in `FaultsAreClassifiedOnTheSignalStack` install the same handler, trigger one fault, expect `testing::ExitedWithCode(0)` and match a text made by `caught`. Only the fault and the expected facts differ. A third kind of fault, such as an integer division, would mean copying the whole block again.

`RedirectedOutputArrivesInThePipe` shares the outer part of that shape: a child body that must leave with code 0, although it expects no particular stderr text. The stack walk case has a smaller repetition. It calls `platform::executable_path()` once for the file name and again inside the `for_each_module` callback, so the path is looked up anew for modules visited before the match is found.

I start with the wording. `caught` moves above the handler, and both sides call it. It takes the signal name, the cause and the access, and produces the part of the line that every crash case can predict. The handler appends the address, because only the handler always has one to print, and the memory fault case gives its own expected address.

The return type of `caught` needs some thought, because it now also runs in the handler. The contract of `CrashSignalHandler` asks for async-signal-safe calls only. The present handler already bends that rule by calling `fprintf`, which is tolerable here because the faults are raised deliberately, at a point where the program is not in the middle of a library call. Returning a `std::string` would probably add heap allocation inside the handler, and I do not want to move further from the contract. So `caught` fills a fixed array inside a small struct, `CaughtText`, and returns it by value.

The array holds 96 bytes. The fixed parts of the text are short, the signal names in use are names like "SIGSEGV", and even two ints of eleven characters each leave plenty of room. `snprintf` also receives the size of the array, so an unexpectedly long name would be cut off and not written past the end.

One alternative is to share only a format string as a constant and leave both formatting calls in place. That would still duplicate the argument list and the casts to `int`, and the parent would need a buffer of its own anyway. Another is to have the handler pass the raw fields through a pipe and compare them in the parent, which is far more machinery than two crash cases justify. One function with a literal format is the smallest thing that removes the need for the warning comment.

For the shape of the child processes I use two layers. `expect_clean_exit` takes any callable and the text to look for in stderr, and holds the `EXPECT_EXIT` with code 0. `expect_caught` builds on it: it installs the handler, runs the given fault and derives the expected text from the facts it receives. The redirect case uses the first layer directly, since it has no business with crash handlers.

`expect_clean_exit` is a template because the child that `expect_caught` passes is a lambda capturing the fault to run, and a capturing lambda does not convert to a plain function pointer. The fault itself can remain a `void (*)()`, which accepts both `write_to_bad_address` and a lambda without captures. I wrap `std::abort` in such a lambda so that I do not take the address of a standard library function.

Moving `EXPECT_EXIT` into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. With two crash cases in one test, that would hide which of them failed. `expect_caught` therefore opens a `SCOPED_TRACE` with the signal name, so the failure message carries "SIGSEGV" or "SIGABRT". The redirect case makes a single call, and its test name is enough to find it.

Take the write to address 16 as an example. `AccessFault` is the first enumerator of `CrashCause`, so it has the value 0, and `Write` has the value 2 in `FaultAccess`. Today the handler prints "caught SIGSEGV cause 0 access 2 at 10" followed by a newline, and the parent concatenates the same characters separately. Afterwards `caught` yields "caught SIGSEGV cause 0 access 2" on both sides, the handler adds " at 10" and the newline, and the test supplies exactly that ending. The output and the pattern are the same as before.

For the abort, `Abort` has the value 7 and `None` the value 0, so the pattern is "caught SIGABRT cause 7 access 0" both today and afterwards. The address means nothing there, so the test passes an empty ending. The pattern is searched for within stderr, which means that whatever address follows does not disturb the match. I keep that explanation, next to the parameter it concerns.

The redirect case keeps its body as it is, including the calls to `std::_Exit` with codes 2, 3 and 4. I considered letting the body return its code and having the helper exit with it, but then the `OutputPipe` would be destroyed before the process leaves, which is a different sequence from today's. Leaving from inside the body avoids that question. In the stack walk case a local `self` holds the path, and both comparisons use it with the same conversions as before, `filename().string()` for the module name and `string()` for the full path.

No new test is called for, since the existing cases are themselves what has to keep its strength. What they must still pin down is the exit code 0, the signal name, cause and access for both faults, the address of the bad write, and the text that arrives through the pipe. One risk of a shared wording is that a mistake in it would satisfy both sides, for example if the cause were dropped from the format. I accept that, because the wording is only a carrier for the values: as long as the format prints all three fields, a wrong classification still produces a different line and fails the match.

@@ -2,8 +2,8 @@
  * Exercises the process-level services around crashes: signal stacks, fault handlers, stack walks,
  * captured output, system facts and stop signals. Cases that end the process or change it as a
  * whole run in a death test's child, which reports back through its exit code, its fatal signal or
- * its stderr text. The crash cases share one handler that prints what it was told and leaves with
- * code 0.
+ * its stderr text. Children that must leave with code 0 go through one helper. The crash cases share
+ * one handler that prints what it was told and leaves with code 0.
  */
 #include "base/platform/crash_signals.h"
 
@@ -28,6 +28,13 @@
     // thread has none.
     stack_t current{};
     return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Runs `child` in a death test's child process. It must leave with code 0, and `stderr_text` is
+// searched for within what it wrote to stderr; an empty text matches anything.
+template <typename Child>
+void expect_clean_exit(Child child, const std::string& stderr_text) {
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), stderr_text);
 }
 
 TEST(CrashSignals, EveryPreparedThreadGetsItsOwnSignalStack) {
@@ -61,9 +68,22 @@
     EXPECT_EXIT(platform::die_by_signal(SIGABRT), testing::KilledBySignal(SIGABRT), "");
 }
 
+// Held in place rather than in a std::string, so that the handler allocates nothing for it.
+struct CaughtText {
+    char text[96];
+};
+
+// The wording of a caught crash up to its address, used by the handler and by the expectations.
+CaughtText caught(const char* name, platform::CrashCause cause, platform::FaultAccess access) {
+    CaughtText line{};
+    std::snprintf(line.text, sizeof(line.text), "caught %s cause %d access %d", name, static_cast<int>(cause),
+                  static_cast<int>(access));
+    return line;
+}
+
 void remember_and_leave(const platform::CrashSignal& s) {
-    std::fprintf(stderr, "caught %s cause %d access %d at %lx\n", s.signal_name, static_cast<int>(s.cause),
-                 static_cast<int>(s.access), static_cast<unsigned long>(s.fault_address));
+    const CaughtText line = caught(s.signal_name, s.cause, s.access);
+    std::fprintf(stderr, "%s at %lx\n", line.text, static_cast<unsigned long>(s.fault_address));
     // Leaving at once runs no exit handlers in a crashed process, and code 0 tells the parent that
     // the handler was reached.
     std::_Exit(0);
@@ -79,29 +99,27 @@
     *reinterpret_cast<volatile int*>(g_bad_address) = 1;
 }
 
-// Builds the same text as the handler prints, so the two formats must change together.
-std::string caught(const char* name, platform::CrashCause cause, platform::FaultAccess access) {
-    return std::string("caught ") + name + " cause " + std::to_string(static_cast<int>(cause)) + " access " +
-           std::to_string(static_cast<int>(access));
+// Runs `crash` under the shared handler and expects the handler's line about it. `ending` is the
+// rest of that line after the access; it can be left empty, since the text is only searched for
+// within stderr.
+void expect_caught(void (*crash)(), const char* name, platform::CrashCause cause, platform::FaultAccess access,
+                   const std::string& ending) {
+    // A failure is reported at the helper's line, so the trace tells which crash it was.
+    SCOPED_TRACE(name);
+    expect_clean_exit(
+        [crash] {
+            platform::install_crash_signal_handlers(remember_and_leave);
+            crash();
+        },
+        caught(name, cause, access).text + ending);
 }
 
 TEST(CrashSignals, FaultsAreClassifiedOnTheSignalStack) {
     // The handler prints the address in hex, so 16 is expected as "10".
-    EXPECT_EXIT(
-        {
-            platform::install_crash_signal_handlers(remember_and_leave);
-            write_to_bad_address();
-        },
-        testing::ExitedWithCode(0),
-        caught("SIGSEGV", platform::CrashCause::AccessFault, platform::FaultAccess::Write) + " at 10\n");
-    // The expected text is searched for within stderr, so the address, which means nothing for an
-    // abort, can be left out.
-    EXPECT_EXIT(
-        {
-            platform::install_crash_signal_handlers(remember_and_leave);
-            std::abort();
-        },
-        testing::ExitedWithCode(0), caught("SIGABRT", platform::CrashCause::Abort, platform::FaultAccess::None));
+    expect_caught(write_to_bad_address, "SIGSEGV", platform::CrashCause::AccessFault, platform::FaultAccess::Write,
+                  " at 10\n");
+    // The address means nothing for an abort.
+    expect_caught([] { std::abort(); }, "SIGABRT", platform::CrashCause::Abort, platform::FaultAccess::None, "");
 }
 
 TEST(StackTrace, WalkStartsHereAndNamesThisProgram) {
@@ -109,7 +127,8 @@
     const std::size_t count = platform::capture_stack(frames, 16);
     ASSERT_GT(count, 1u);
     const platform::CodeLocation here = platform::locate_code(frames[0]);
-    EXPECT_EQ(here.module, platform::executable_path().filename().string());
+    const std::filesystem::path self = platform::executable_path();
+    EXPECT_EQ(here.module, self.filename().string());
     // No module holds this address, so the module is "?" and the offset is the address itself.
     const platform::CodeLocation nowhere = platform::locate_code(0x10);
     EXPECT_EQ(nowhere.module, "?");
@@ -117,7 +136,7 @@
 
     bool found_self = false;
     platform::for_each_module([&](std::uintptr_t, const std::string& path) {
-        found_self = found_self || path == platform::executable_path().string();
+        found_self = found_self || path == self.string();
     });
     EXPECT_TRUE(found_self);
 }
@@ -125,8 +144,8 @@
 TEST(StdStreams, RedirectedOutputArrivesInThePipe) {
     // Each failure has its own exit code: 2 for the redirect, 3 for a pipe that was not empty at
     // first, 4 for wrong text.
-    EXPECT_EXIT(
-        {
+    expect_clean_exit(
+        [] {
             platform::OutputPipe pipe;
             if (!pipe.redirect_standard_streams(65536)) std::_Exit(2);
             char buffer[64] = {};
@@ -140,7 +159,7 @@
             while ((n = pipe.read_available(buffer, sizeof(buffer))) > 0) got.append(buffer, n);
             std::_Exit(got == "to out to err" ? 0 : 4);
         },
-        testing::ExitedWithCode(0), "");
+        "");
 }
 
 TEST(SystemInfo, DescribesThisMachineAndProcess) {
